The library clean-up tests should also cover what a removal must spare. Today none checks that an old song taken out of one folder survives when another folder still holds it, or that a song with no timestamp survives once nothing holds it. Losing either would cost a user library entries, so both should be pinned, with the sweep run at once and with it deferred.

The clean-up deletes songs that no folder holds and whose timestamp is more than two days old, and a NULL timestamp keeps a song. The sweep test ends by expecting "song2" and "song3" to remain, which shows that a sweep leaves some songs alone. What I want to pin is narrower: songs that are themselves among those a removal takes out, and that must survive for one of two separate reasons. Either another folder still holds the song, or the song has no timestamp.

The fixture offers a single folder with songs, `child`, next to the provider and the rig. To have a song held twice, I need a second folder below the root that receives an already stored song. I put that in a small `Library` member, `placeAlsoIn`, because it is the same kind of setup work as the rest of the struct. Raw SQL inserts into the relations would also work, but they would bypass the provider's rule that the root holds every song of its folders, and the test relies on that rule. Adding a stored song again is safe: the engine documents that a song path already stored, or a song already in the folder, fails without a message.

One test can carry both reasons along with a control. Three songs stand in the set, and all three are removed in one call. "song1" gets a NULL timestamp, "song2" is also placed in the second folder, and "song3" is old and held by nothing else. I set the timestamps after the placement, so the outcome does not depend on what adding a song does to them. After the removal the Songs table should hold "song1" and "song2". If the clean-up ignored the timestamp rule, "song1" would be missing. If it ignored the second folder, "song2" would be missing. If it did nothing, "song3" would still be there. The present cases put no song in that second situation, so they give no answer for it.

The test belongs to the `LibrarySweep` suite, because the existing "AtOnce" and "Deferred" values then run it both ways with no new parameter. The expected titles are the same in both modes, since even a deferred removal cleans up the songs it took out itself. I check the titles once after `removeSongs` and again after `cleanUpDueSongs`, so the later sweep is held to the same rule. When the sweep is not deferred, that second call should have nothing to do and still return true.

Surviving as a row is not enough for "song2", because its placements matter too. The test therefore also expects the set to be empty, and the second folder and the root to list exactly "song2". "song1" stays in the table but leaves the root, since no folder below the root holds it any more. Only documented behaviour is asserted, so the program itself needs no change.

@@ -77,6 +77,16 @@
         return songs;
     }
 
+    /** Places stored songs in a new folder of path below the root as well, and returns that folder. */
+    FolderPtr placeAlsoIn(const QString& path, SongsVector songs)
+    {
+        provider.cd(provider.rootFolder());
+        const FolderPtr folder = provider.addFolder(path);
+        EXPECT_TRUE(folder && provider.cd(folder));
+        provider.addSongs(songs);
+        return folder;
+    }
+
     LibraryDatabaseRig rig;
     DBDataProvider provider {*rig.controller};
     FolderPtr child;
@@ -172,6 +182,32 @@
     EXPECT_EQ(sqlTexts(QStringLiteral("select title from Songs order by title")), QStringList({"song2", "song3"}));
 }
 
+// Of three songs taken out together, the one without a timestamp and the old one that another
+// folder holds stay, after the removal and after the sweep; the old one held by nothing goes.
+TEST_P(LibrarySweep, ARemovalSparesHeldSongsAndSongsWithoutATimestamp)
+{
+    Library library(2, 3, 0);
+    DatabaseController& controller = *library.rig.controller;
+    controller.setCleanUpDeferred(GetParam().deferred);
+    const FolderPtr second =
+        library.placeAlsoIn(QStringLiteral("/Database//second"), library.stored(library.child).mid(1, 1));
+    sqlColumn(QStringLiteral("update Songs set timestamp = datetime('now', '-3 days')"));
+    sqlColumn(QStringLiteral("update Songs set timestamp = null where title = 'song1'"));
+    const SongsVector songs = library.stored(library.child);
+    ASSERT_EQ(songs.size(), 3);
+    ASSERT_TRUE(library.provider.removeSongs(songs));
+
+    const QStringList kept({"song1", "song2"});
+    EXPECT_EQ(sqlTexts(QStringLiteral("select title from Songs order by title")), kept);
+    ASSERT_TRUE(controller.cleanUpDueSongs());
+    EXPECT_EQ(sqlTexts(QStringLiteral("select title from Songs order by title")), kept);
+    // The held song also keeps its places in the other folder and in the root.
+    const QStringList held {QStringLiteral("song2")};
+    EXPECT_TRUE(library.stored(library.child).isEmpty());
+    EXPECT_EQ(titlesOf(library.stored(second)), held);
+    EXPECT_EQ(titlesOf(library.stored(library.provider.rootFolder())), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibraryRemovalWork, LibrarySweep,
                          ::testing::Values(SweepCase {"AtOnce", false}, SweepCase {"Deferred", true}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
